The UI screenshot test presses the play button and pushes the joystick, checks the held picture, and then ends with both fingers still down. A button that stays dark, or a knob that stays where the finger left it, would pass unnoticed, though a player would see it at once. Please extend the test so that it also lets go at both screen sizes, saves a picture of that state beside the others, and checks that the play button is bright again and the joystick looks as it did before the touch. Letting go must not click the play button.

The test covers two states of the "UI Test" scene: at rest and held down. For the second it pushes a PointerDown on the play button with id 1, a PointerDown on the joystick with id 2 and a PointerMove that drags the knob, then runs 10 frames and compares colours. After the check that the knob is under the finger, the test body ends. No PointerUp is ever pushed, so the return to rest is neither drawn nor checked.

That return is a separate piece of behaviour. UiSystem keeps a press claimed until its pointer goes up, and the button and the joystick each have to undo what the press did to their looks. Suppose the play button's green is 0.50 at rest and 0.40 while held. The present check wants the held value below 0.45 and passes. If the button then stayed at 0.40 after the finger left, the present test would still pass, because it never looks again. With the new check the released value must be above 0.45, so 0.40 fails and anything close to 0.50 passes.

I reuse the factor 0.9 for the released button on purpose. The held colour must be below play.g * 0.9 and the released colour must be above it, so together the two checks also prove that the released button is lighter than the held one. I don't ask for exact equality with the first picture, because a button that has just been used may probably keep a slight tint, for instance from being selected. The release gets 20 frames, twice the 10 of the press, which leaves room for a colour that fades back gradually.

Lifting the finger straight up on the play button would count as a click. What that click does depends on the scene, and it may well open another one, after which the lookups by path would no longer find these widgets. So the finger first moves to a point near the top edge, with the button's own x and a y of 1, and goes up there. An assertion that the button's screen rectangle does not contain this point guards that assumption, so a later layout that puts the button at the top edge fails with a clear cause.

For the joystick, a white patch at its centre after the release is necessary but may not be enough. The knob is dragged by (60k, -40k) pixels, which is about 72 pixels when k is 1. A knob with a larger radius than that would still cover the centre while displaced, and a check of the centre alone would pass with a stuck knob. I therefore also sample the spot under the finger before the touch and compare the same spot after the release, each channel within 0.1. If the knob at rest does not reach that spot, a stuck white knob shows up there as a difference.

The baseline has to be read before the next call to readPixels, since that call overwrites rgba_. Right after knobAt is computed, the buffer still holds the first picture, so that is where the sample belongs. The tolerance of 0.1 absorbs small changes in whatever is drawn behind the stick and is still far smaller than the step from a dark base to a white knob.

A third state would repeat the sequence of running frames, reading pixels and saving, as well as the long PlatformEvent initialisers. I move both into small fixture helpers and let the held state use them too. The capture helper contains ASSERT_TRUE, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to make the test stop as it does today when a readback or a save fails. The existing colour checks keep their thresholds.

File names now start from a common stem instead of cutting four characters off the finished name. At 1280x720 the first two pictures are still ui_test_1280x720.png and ui_test_1280x720_pressed.png, and the new one is ui_test_1280x720_released.png. The opening comment speaks of both pictures, which is already too few, so it should name the three states instead.

@@ -1,6 +1,7 @@
 // ui_screenshot_test.cpp -- draws "UI Test" off-screen at a 16:9 and a 20:9 screen,
-// saves both pictures beside the test binary and checks what is where: the buttons
-// in their colours, the disabled one greyed, the controls in their corners.
+// saves pictures of it at rest, held down and let go beside the test binary and checks
+// what is where: the buttons in their colours, the disabled one greyed, the controls in
+// their corners, and what was touched back at rest once the fingers are gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,17 @@
     return mx > 0.0f ? (mx - mn) / mx : 0.0f;
   }
 
+  // Queues what a finger does at a point of the screen for the next frame.
+  void finger(PlatformEvent::Kind kind, int id, Vec2 p) {
+    engine_->pushEvent(PlatformEvent{.kind = kind, .id = id, .x = p.x, .y = p.y});
+  }
+  // Runs some frames, then reads the last one's pixels and saves it as a picture.
+  void drawAndSave(int frames, const std::string& file) {
+    engine_->runFrames(frames);
+    ASSERT_TRUE(render_->renderer()->readPixels(rgba_, w_, h_));
+    ASSERT_TRUE(render_->saveScreenshot(file)) << file;
+  }
+
   std::unique_ptr<Engine> engine_;
   RenderSubsystem* render_ = nullptr;
   UiSystem* ui_ = nullptr;
@@ -75,8 +87,9 @@
 };
 
 TEST_P(UiScreenshot, WidgetsAreDrawnWhereTheLayoutPutsThem) {
-  const std::string file =
-      std::string(UI_TEST_OUTPUT_DIR) + "/ui_test_" + std::to_string(w_) + "x" + std::to_string(h_) + ".png";
+  const std::string stem =
+      std::string(UI_TEST_OUTPUT_DIR) + "/ui_test_" + std::to_string(w_) + "x" + std::to_string(h_);
+  const std::string file = stem + ".png";
   ASSERT_TRUE(render_->saveScreenshot(file)) << file;
   ASSERT_EQ(w_, GetParam().width);
   // Beside their labels, the buttons show their own colours; the one that cannot be
@@ -105,17 +118,33 @@
   // Held down: the button darkens and sinks, the knob follows the finger.
   const Vec2 at = ui_->nodeOf(*engine_->find("Canvas/Menu Card/Play"))->screen.centre();
   const Vec2 knobAt = stick.centre() + Vec2(60.0f * k, -40.0f * k);
-  engine_->pushEvent(PlatformEvent{.kind = PlatformEvent::Kind::PointerDown, .id = 1, .x = at.x, .y = at.y});
-  engine_->pushEvent(
-      PlatformEvent{.kind = PlatformEvent::Kind::PointerDown, .id = 2, .x = stick.centre().x, .y = stick.centre().y});
-  engine_->pushEvent(PlatformEvent{.kind = PlatformEvent::Kind::PointerMove, .id = 2, .x = knobAt.x, .y = knobAt.y});
-  engine_->runFrames(10);
-  ASSERT_TRUE(render_->renderer()->readPixels(rgba_, w_, h_));
-  ASSERT_TRUE(render_->saveScreenshot(file.substr(0, file.size() - 4) + "_pressed.png"));
+  const Vec3 spotAtRest = colourAt("Canvas/Controls/Joystick", knobAt - stick.centre());
+  using Kind = PlatformEvent::Kind;
+  finger(Kind::PointerDown, 1, at);
+  finger(Kind::PointerDown, 2, stick.centre());
+  finger(Kind::PointerMove, 2, knobAt);
+  ASSERT_NO_FATAL_FAILURE(drawAndSave(10, stem + "_pressed.png"));
   const Vec3 pressed = colourAt("Canvas/Menu Card/Play", beside);
   EXPECT_LT(pressed.g, play.g * 0.9f) << "a held button is clearly darker";
   const Vec3 knobNow = colourAt("Canvas/Controls/Joystick", knobAt - stick.centre());
   EXPECT_GT(std::min({knobNow.r, knobNow.g, knobNow.b}), 0.75f) << "the knob is under the finger";
+
+  // Let go: the button is bright again and the knob back at the centre. The finger on
+  // the button slides off it first, so that nothing is clicked.
+  const Vec2 offButton(at.x, 1.0f);
+  ASSERT_FALSE(ui_->nodeOf(*engine_->find("Canvas/Menu Card/Play"))->screen.contains(offButton));
+  finger(Kind::PointerMove, 1, offButton);
+  finger(Kind::PointerUp, 1, offButton);
+  finger(Kind::PointerUp, 2, knobAt);
+  ASSERT_NO_FATAL_FAILURE(drawAndSave(20, stem + "_released.png"));
+  const Vec3 released = colourAt("Canvas/Menu Card/Play", beside);
+  EXPECT_GT(released.g, play.g * 0.9f) << "a released button is bright again";
+  const Vec3 knobHome = colourAt("Canvas/Controls/Joystick");
+  EXPECT_GT(std::min({knobHome.r, knobHome.g, knobHome.b}), 0.75f) << "the knob is back at the centre";
+  const Vec3 spotAfter = colourAt("Canvas/Controls/Joystick", knobAt - stick.centre());
+  EXPECT_NEAR(spotAfter.r, spotAtRest.r, 0.1f) << "the knob has left the finger's spot";
+  EXPECT_NEAR(spotAfter.g, spotAtRest.g, 0.1f);
+  EXPECT_NEAR(spotAfter.b, spotAtRest.b, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiScreenshot, ::testing::Values(Shot{1280, 720}, Shot{2400, 1080}),
